When the plan fuzz target stops because the plan opened again differs from the saved one, or because the two save different bytes, it prints one sentence and aborts. At most one save is left on disk, and nothing says where the two disagree, so whoever triages the finding has to rebuild both by hand. For these two findings, keep what each plan saves as separate files next to the plan file, and print their paths, their sizes and the first differing byte, or say that the bytes are equal. If both findings hold, report both. Inputs that pass should behave as before.

The end of LLVMFuzzerTestOneInput makes two comparisons between plan and again. The first asks IsEqual in both directions, and the second compares the strings that SavedBytes returns for each plan. When either comparison fails, Fail prints one line to stderr and calls std::abort. That is enough to tell the fuzzer that something is wrong, but it tells the person who reads the finding almost nothing about which part of the plan went wrong.

The evidence exists for a moment and is then thrown away. Both SavedBytes calls write to the same path, so the second save replaces the first. The two calls are operands of !=, whose evaluation order C++ leaves unspecified, so the file that remains can belong to either plan. When IsEqual fails, neither of these final saves happens, and no save of again exists.

The format makes a byte offset a useful hint. A plan file is a counted version text, then the network section, then an int32 holding the length of the whole file. The offset of the first disagreement therefore leads towards the record that did not survive the round trip. With both files at hand, an ordinary binary comparison tool can do the rest.

I keep the bytes that SavedBytes has already returned and write them out with a plain std::ofstream. The obvious alternative is to call SaveToFile with two different paths, but the document takes the path as its name when it is saved, and the present comment insists on saving "to the same name". Different names could introduce a difference that has nothing to do with the finding. Copying the strings leaves the comparison as it is and cannot disturb either plan.

The two files belong in the folder that already holds the plan file. That folder is owned by a function-local static TPlanFolder, whose destructor removes it on a normal exit, while std::abort runs no static destructors, so the contents outlive a finding. The folder object is currently hidden inside PlanPath, so I give it an accessor of its own, PlanFolder, and a PathOf member that builds a path for a name inside the folder. PlanPath keeps its signature and its result.

Order matters in the IsEqual case. Saving two plans that are already known to disagree could itself fail or trip a sanitizer, and the original finding must not be lost when that happens. So I store the result of the two IsEqual calls in a bool, report the inequality at once, and only then save. If a save fails at that point, SavedBytes still ends the process through Fail, with the first message already on stderr. This needs the printing separated from the aborting, hence a small Report that Fail also uses.

Saving after a failed IsEqual also means that the byte comparison is reached in that case. If both checks fail, both sentences are printed before the process stops. I think this is better than hiding the second one, because unequal plans with different bytes point to stored data, while unequal plans with equal bytes point elsewhere. The combined condition still aborts whenever either check fails, so no finding is weakened.

Suppose both saves are 400 bytes long, and the byte at offset 212 is 01 for plan and 00 for again, while IsEqual holds. Today the output is the single line "plan-file round trip: the plan opened again saves other bytes", and plan.prt holds one of the two saves. With the change that line is followed by two lines naming opened.prt and reopened.prt with 400 bytes each, and then by "the saves first differ at byte 212: 01 in opened.prt, 00 in reopened.prt". The offset counts from zero, as std::mismatch on the strings gives it.

Now suppose IsEqual fails but both plans save the same 400 bytes. Today the message says that the plans differ and stops there. Afterwards the two identical files are kept and the last line says "both plans save the same bytes". That tells the reader to look at something the file does not show, probably a member that IsEqual compares but the writer leaves out. Without an explicit case for this, the offset would be 400 and would look like a real position.

Two smaller cases need care. One save can be a prefix of the other, so the byte lookup must not index past the shorter string; it answers "the end" there. The four-iterator form of std::mismatch stops at the shorter range, so it is safe for unequal lengths. Writing a kept file can also fail, for example on a full disk, so I close the stream and check it before claiming that the file was kept. A failure there is reported, and the process still aborts for the real finding.

For an input that passes, the work is the same as today: two IsEqual calls, three saves, one comparison of the strings, and no extra file. The other findings, a save that fails and a saved plan that does not open again, keep their messages. A check of this change should force each comparison to fail in turn in a local build and confirm the two files, the offset and the abort. It should also cover equal bytes and strings of unequal length, and the existing corpus should still run through without a finding.

@@ -2,10 +2,13 @@
 // saved and opened again to an equal plan, and the two plans must save the same
 // bytes; a file that is refused must leave nothing behind. Memory errors, leaks
 // and undefined behaviour are caught by the sanitizers the target is built with.
+// When the two plans disagree, what each of them saves is kept beside the plan
+// file, and the first byte in which the two saves differ is reported.
 #include "file/plan_file.h"
 #include "plan/pertgra.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,23 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& PlanPath() const { return plan_; }
+    // The path of another file of the folder.
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
 private:
     std::filesystem::path dir_;
     std::string plan_;
 };
 
+const TPlanFolder& PlanFolder()
+{
+    static const TPlanFolder folder;
+    return folder;
+}
+
 const std::string& PlanPath()
 {
-    static const TPlanFolder folder;
-    return folder.PlanPath();
+    return PlanFolder().PlanPath();
 }
 
 // The envelope's version text below "2" names the older layouts, whose stored
@@ -60,9 +70,50 @@
     return TPertHeader::ParseFileVersion(text) < 2;
 }
 
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "plan-file round trip: %s\n", what.c_str());
+}
+
 void Fail(const char* what)
 {
-    std::fprintf(stderr, "plan-file round trip: %s\n", what);
+    Report(what);
+    std::abort();
+}
+
+// The byte at the offset in hexadecimal, or "the end" behind the last byte.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[offset])));
+    return text;
+}
+
+// Writes the bytes as they are: saving the plan under another name would rename it.
+void KeepSave(const char* name, const std::string& bytes)
+{
+    const std::string path = PlanFolder().PathOf(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Report((out ? "kept " : "could not keep ") + path + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Ends a finding, reported before, about two plans that disagree: keeps both
+// saves and says where they first differ. Unequal plans can save equal bytes.
+void StopWithSaves(const std::string& saved, const std::string& savedAgain)
+{
+    KeepSave("opened.prt", saved);
+    KeepSave("reopened.prt", savedAgain);
+    if (saved == savedAgain) {
+        Report("both plans save the same bytes");
+    } else {
+        const auto place = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+        const auto offset = static_cast<std::size_t>(place.first - saved.begin());
+        Report("the saves first differ at byte " + std::to_string(offset) + ": " + ByteText(saved, offset) +
+               " in opened.prt, " + ByteText(savedAgain, offset) + " in reopened.prt");
+    }
     std::abort();
 }
 
@@ -97,8 +148,14 @@
     Tpertgra again;
     if (!TPertHeader(&again).LoadFromFile(path)) Fail("a saved plan does not open again");
     if (IsOlderLayout(data, size)) plan.CalculateTimes();
-    if (!plan.IsEqual(&again) || !again.IsEqual(&plan)) Fail("the plan opened again differs from the plan saved");
+    // Reported before the saves below, which may fail on plans that disagree.
+    const bool equal = plan.IsEqual(&again) && again.IsEqual(&plan);
+    if (!equal) Report("the plan opened again differs from the plan saved");
     // Saved once more, to the same name, each writes what the other does.
-    if (SavedBytes(plan, path) != SavedBytes(again, path)) Fail("the plan opened again saves other bytes");
+    const std::string saved = SavedBytes(plan, path);
+    const std::string savedAgain = SavedBytes(again, path);
+    const bool sameBytes = saved == savedAgain;
+    if (!sameBytes) Report("the plan opened again saves other bytes");
+    if (!equal || !sameBytes) StopWithSaves(saved, savedAgain);
     return 0;
 }
